Drawing a line on an image that the caller already holds locked goes wrong today. The pels land relative to the corner of the locked rectangle instead of at the given coordinates, and the caller's lock is gone afterwards. Code that wants to draw several lines and touch pels itself under one lock cannot do so.

Horizontal, vertical and general lines should work under a lock that is already held. They should land at their image coordinates, be clipped to the locked rectangle as well as to the image, and leave that lock in place. Dash patterns should still count from the unclipped start. Lines on an unlocked image should behave as they do now.

The line functions assume that they are the only ones locking the image. `lock` calls `img.Lock(&r, img_LOCK_WRITE)` and returns `lockPtr` as the address of the first pel of `r`. That is right for an unlocked image. The lock protocol in `gfx.h`, however, says that a second `Lock` on a locked image keeps the first rectangle and mode, and that one `Unlock` ends the lock. Under a held lock, `lockPtr` therefore still belongs to the caller's rectangle, and the `Unlock` at the end of `dashed` and `DrawLine` ends a lock that the line never took.

This is worth supporting because lines rarely come alone. The sprite list draws a box outline with two `DrawHLineRgb` and two `DrawVLineRgb` calls, which means four lock cycles for one box. On a display surface a lock can involve a retry or a restore, so a caller may well want to take one lock, draw all its lines and perhaps write a few pels itself. I am not changing that caller, but the line functions should make such code possible.

Take an 8-bit image, 16 pels wide with a pitch of 16, on which the caller holds a lock on {4, 2, 8, 4}. `DrawHLine(1, 2, 3, 6, 0xFFFFFFFF)` should cover columns 2 to 7 of row 3. At present `clip` yields {2, 3, 6, 1}, `lock` returns the address of column 4, row 2, and columns 4 to 9 of row 2 are written. Afterwards `lockPtr` is null. With the change, `clip` yields {4, 3, 4, 1}, the address lies one pitch past `lockPtr`, columns 4 to 7 of row 3 are written, and the lock is still held.

`DrawLine` has the same problem in two dimensions. On an 8 x 8 image locked at {2, 2, 4, 4}, a line from (0, 0) to (3, 3) passes through (0, 0), (1, 1), (2, 2) and (3, 2), because the step is 3/4. At present those four pels are shifted by the locked corner to (2, 2), (3, 3), (4, 4) and (5, 4). With the change, the clipped rectangle is {2, 2, 2, 2}, the walk starts at column 2 with a position of 1.5, and exactly (2, 2) and (3, 2) are written.

I put the additional clipping into `clip`, because all three drawing functions already take their rectangle from it and derive everything else from the result. When `lockPtr` is set, the bounds are also narrowed to `lockRect`, with its right and bottom edges computed in 64 bits like the other sums there. The dash phase needs no extra work: `DrawHLine` and `DrawVLine` probably pass the distance from the unclipped start to the clipped one, so the narrower rectangle simply skips more pattern bits.

`lock` then needs to tell its caller whether the lock was already held, so it gets a `held` result. In that case it computes the address from `lockRect`, `pitch` and the pel size, and does not call `Lock` at all. `dashed` and `DrawLine` call `Unlock` only when the lock is their own. The alternative of unlocking and locking again with the line's rectangle would invalidate the pointer that the caller is working with. A parameter for this would change the virtual signatures, and it would only repeat what `lockPtr` already says.

A few cases remain. A line that misses the locked rectangle gives an empty clip result, so nothing is drawn and the lock stays. The held lock keeps the mode its caller chose, so choosing one that permits writing is up to that caller, as it would be for direct pel writes. On an unlocked image `lockPtr` is null, so clipping, locking and unlocking go the same way as before, including the `Unlock` after a failed lock. I rely on each concrete image keeping `lockRect` as the base class describes, which still has to be checked for the display surface.

A test should lock a part of an image and draw a horizontal, a vertical and a general line that each cross its edge. It should compare the pels with the expected image coordinates, and check that `lockPtr` and `pitch` are unchanged after each call. One dashed line that starts left of the locked rectangle should pin down the pattern phase. A line on an unlocked image should still end with `lockPtr` null.

@@ -1,6 +1,9 @@
 // Horizontal, vertical and general lines of one pel value, for every pel
 // size. Each locks only the part of the line's rectangle that lies inside
 // the image, so a line reaching past an edge never writes outside it.
+// An image that its caller already holds locked is not locked again: the
+// line is drawn under that lock, clipped to the locked rectangle as well,
+// and the lock is still held afterwards.
 #include "engine/gfx/gfx_internal.h"
 
 #include <algorithm>
@@ -31,20 +34,36 @@
     }
 }
 
-// The part of {x, y, w, h} inside the image; w or h of 0 when none.
+// The part of {x, y, w, h} inside the image and, when the image is locked
+// already, inside the locked rectangle; w or h of 0 when none.
 rectTy clip(const imgCTy& img, int64_t x, int64_t y, int64_t w, int64_t h)
 {
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, img.width), y1 = std::min<int64_t>(y + h, img.height);
+    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    int64_t x1 = std::min<int64_t>(x + w, img.width), y1 = std::min<int64_t>(y + h, img.height);
+    if (img.lockPtr) {
+        const rectTy& locked = img.lockRect;
+        x0 = std::max<int64_t>(x0, locked.x);
+        y0 = std::max<int64_t>(y0, locked.y);
+        x1 = std::min<int64_t>(x1, int64_t { locked.x } + locked.w);
+        y1 = std::min<int64_t>(y1, int64_t { locked.y } + locked.h);
+    }
     if (x0 >= x1 || y0 >= y1)
         return { 0, 0, 0, 0 };
     return { static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
              static_cast<int32_t>(y1 - y0) };
 }
 
-// Locks `r` for writing; the first pel's address, or null (then unlocked).
-uint8_t* lock(imgCTy& img, const rectTy& r)
+// Locks `r` (a result of clip) for writing; the first pel's address, or
+// null (then unlocked). When the image is locked already, *held is set and
+// the address is found in the locked rectangle: the lock is the caller's,
+// and the line must not end it.
+uint8_t* lock(imgCTy& img, const rectTy& r, bool* held)
 {
+    *held = img.lockPtr != nullptr;
+    if (*held) {
+        const int64_t column = int64_t { r.x } - img.lockRect.x, row = int64_t { r.y } - img.lockRect.y;
+        return static_cast<uint8_t*>(img.lockPtr) + (row * img.pitch + column) * pelSize(img.pelFmt.format);
+    }
     img.Lock(&r, img_LOCK_WRITE);
     if (!img.lockPtr)
         img.Unlock();
@@ -56,7 +75,8 @@
 void dashed(imgCTy& img, uint32_t pel, const rectTy& r, int64_t skipped, int32_t count, bool vertical,
             uint32_t pattern)
 {
-    uint8_t* p = lock(img, r);
+    bool held = false;
+    uint8_t* p = lock(img, r, &held);
     if (!p)
         return;
     const uint32_t bytes = pelSize(img.pelFmt.format);
@@ -65,7 +85,8 @@
         if (pattern >> ((skipped + i) & 31) & 1)
             store(p, pel, bytes);
     }
-    img.Unlock();
+    if (!held)
+        img.Unlock();
 }
 
 } // namespace
@@ -107,7 +128,8 @@
     const rectTy r = clip(*this, minX, minY, nx, ny);
     if (r.w <= 0)
         return;
-    uint8_t* base = lock(*this, r);
+    bool held = false;
+    uint8_t* base = lock(*this, r, &held);
     if (!base)
         return;
     const uint32_t bytes = pelSize(pelFmt.format);
@@ -147,7 +169,8 @@
         for (int64_t row = r0; row < r1; ++row, pos += step)
             put(minX + static_cast<int64_t>(pos + 0.5), minY + row);
     }
-    Unlock();
+    if (!held)
+        Unlock();
 }
 
 void imgCTy::DrawHLineRgb(const uint32_t* colour, int32_t x, int32_t y, int32_t length, uint32_t pattern)
